When the installed library check finds that `libridgeljava.so` or `CapPluginNorvel.so` is not mapped from LIBDIR, it says only that the file is not loaded from that folder. A copy picked up from another folder and a file that was never loaded give the same message. An unreadable `/proc/self/maps` also gives it, although nothing is known then. The failure output should tell these three cases apart and, for a copy from another folder, give the path of one that is mapped. What passes, what fails and the exit status must stay as they are.

The plug-in check calls `mappedFrom` once for `libridgeljava.so` and once for `CapPluginNorvel.so`, and each call reduces everything it learns to a single int. A value of 0 becomes the line "... is not loaded from ...", which repeats the expected folder. The verdict is right, but it leaves out the one fact that someone fixing a package needs, which is what the process mapped instead.

The cause is the shape of `mappedFrom`. It tests the folder and the file name in one expression, so a line that names the right file in the wrong folder is treated like a line about an unrelated library. The path is in the buffer at that moment and is then overwritten by the next `fgets`. The function also returns 0 when `fopen` on `/proc/self/maps` fails, so a missing procfs is reported as a library that is not loaded, which the program does not know in that case.

Take LIBDIR as `/opt/ridgel/lib` and a process that maps `/tmp/build/libridgeljava.so`. `folderLength` is 15, so the directory part including its slash has to be 16 characters long, but it is 11 here. The line is rejected, and the output is "libridgeljava.so is not loaded from /opt/ridgel/lib". With the new lines, the name prefix matches first and the folder test fails, so the path is kept. The same message then appears, followed by "  it is loaded from /tmp/build/libridgeljava.so". That points straight at the search path that the process used.

A second example is a plain slip in the argument. With `/opt/ridgel/lib/` as LIBDIR, `folderLength` is 16 and the test wants 17 characters before the name, while the mapped path `/opt/ridgel/lib/libridgeljava.so` has 16. Today the user reads that the library is not loaded from a folder where it plainly is. Afterwards the second line shows the mapped path next to the folder as it was given, and the extra slash stands out. A LIBDIR that still contains a symbolic link shows up in the same way, because the maps file gives the resolved path.

I could make the comparison more forgiving instead, by trimming a slash or resolving links in the argument. That would change which invocations pass, and the header comment already asks for a folder with its links resolved. The purpose of the program is to be strict about where the files come from, so I leave the condition alone and improve only what is said when it does not hold.

Another possibility is to dump every line of `/proc/self/maps` on failure. That needs less code, but it buries one useful path among all the other mappings of the process, and a shared object usually has several of them. Keeping the first matching path from another folder is enough to act on, and it avoids printing the same file once per segment.

The search therefore has to return three things: whether the maps file could be opened, whether a matching file lies in the folder, and the first matching path outside it. I put them in a small struct, `MappedFile`, which the caller owns, and rename the function to `findMapped` because it no longer answers a yes or no question. The function is static, so no other file can depend on the old name. The two results are static objects, in line with the static line buffer, because each holds a path buffer of 8192 bytes.

The path buffer has the same size as the line buffer, through a shared constant `kMaxMapsLine`. The stored path is always a tail of the line, so it fits with its terminating NUL and the copy needs no truncation branch. The newline that `fgets` leaves is cut off before the path is stored, so the message does not end in a blank line. Cutting it cannot affect the result, because the comparisons look only at the folder and at the beginning of the name.

The loop still stops at the first match in the expected folder. If another copy appears earlier in the maps file, its path is stored but never printed, since the report runs only when `inFolder` is 0. Such a process passes today and goes on passing. Whether two copies at once should count as a failure is a separate question about the check itself, and I do not want to settle it inside a reporting change.

The order around `RdCapFinalize` matters. Both searches have to run before it, while the plug-in is certainly still in use, and the messages come after it, as they do now. Because the results are held in the two structs, `reportNotMapped` needs no second look at the maps file, which might differ once capture has ended.

In the report, the unreadable case comes first and returns early, with a message that says only that `/proc/self/maps` cannot be opened and which file was being looked for. This is the one case where the old wording disappears, since it claims something unknown. In the other two cases the existing line stays word for word, and a second, indented line gives either the path or the statement that the file is not loaded at all. The return value still requires both files to be in the folder, so an unreadable maps file remains a failure.

A run against a correct install should print nothing new on stderr and still pass. To pin down the new part, I would run the program with a LIBDIR that exists but is not the library's folder and expect a failing status together with the real path of `libridgeljava.so`. Running it against an install without `CapPluginNorvel.so` should give the "not loaded at all" line for the plug-in, provided that no other copy is within reach of the library and that `RdCapInitialize` still returns `RD_OK` without it, which has to be checked.

@@ -5,8 +5,10 @@
  * process maps the library and CapPluginNorvel.so from the same installed
  * folder.
  *   installed_library_check LIBDIR FINGER1_A.pgm FINGER1_B.pgm FINGER2.pgm
- * LIBDIR is the installed library folder with its links resolved. Exit
- * status 0 when every check holds, 1 otherwise.
+ * LIBDIR is the installed library folder with its links resolved. When one
+ * of the two files is not mapped from LIBDIR, stderr also tells the path it
+ * is mapped from instead, or that it is not mapped at all. Exit status 0
+ * when every check holds, 1 otherwise.
  */
 #include <ridgel/ridgel.h>
 
@@ -15,13 +17,20 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kResolution = 500, kMaxSide = 4096, kTemplateCapacity = 64 * 1024 };
+enum { kResolution = 500, kMaxSide = 4096, kTemplateCapacity = 64 * 1024, kMaxMapsLine = 8192 };
 
 typedef struct GreyImage {
   int width;
   int height;
   unsigned char* pixels;
 } GreyImage;
+
+/* What /proc/self/maps tells about one file. */
+typedef struct MappedFile {
+  int mapsRead;                 /* /proc/self/maps could be opened */
+  int inFolder;                 /* the file is mapped from the expected folder */
+  char elsewhere[kMaxMapsLine]; /* first path seen in another folder, or empty */
+} MappedFile;
 
 /* Skips white space and '#' comments, then reads a decimal header number. */
 static int readHeaderNumber(FILE* file, int* value) {
@@ -109,22 +118,47 @@
   (void)event;
 }
 
-/* Whether /proc/self/maps maps a file whose name begins with namePrefix from folder. */
-static int mappedFrom(const char* folder, const char* namePrefix) {
+/*
+ * Looks in /proc/self/maps for a file whose name begins with namePrefix,
+ * until one mapped from folder is found.
+ */
+static void findMapped(const char* folder, const char* namePrefix, MappedFile* mapped) {
+  mapped->mapsRead = 0;
+  mapped->inFolder = 0;
+  mapped->elsewhere[0] = '\0';
   FILE* maps = fopen("/proc/self/maps", "r");
-  if (maps == NULL) return 0;
-  static char line[8192];
+  if (maps == NULL) return;
+  mapped->mapsRead = 1;
+  static char line[kMaxMapsLine];
   const size_t folderLength = strlen(folder);
-  int found = 0;
-  while (!found && fgets(line, sizeof line, maps) != NULL) {
-    const char* path = strchr(line, '/');
+  while (!mapped->inFolder && fgets(line, sizeof line, maps) != NULL) {
+    char* path = strchr(line, '/');
     if (path == NULL) continue;
+    path[strcspn(path, "\n")] = '\0';
     const char* name = strrchr(path, '/') + 1;
-    found = (size_t)(name - path) == folderLength + 1 && strncmp(path, folder, folderLength) == 0 &&
-            strncmp(name, namePrefix, strlen(namePrefix)) == 0;
+    if (strncmp(name, namePrefix, strlen(namePrefix)) != 0) continue;
+    if ((size_t)(name - path) == folderLength + 1 && strncmp(path, folder, folderLength) == 0) {
+      mapped->inFolder = 1;
+    } else if (mapped->elsewhere[0] == '\0') {
+      /* The path is a part of line, so it fits. */
+      memcpy(mapped->elsewhere, path, strlen(path) + 1);
+    }
   }
   fclose(maps);
-  return found;
+}
+
+/* Tells on stderr what is known of a file that was not found mapped from folder. */
+static void reportNotMapped(const char* folder, const char* name, const MappedFile* mapped) {
+  if (!mapped->mapsRead) {
+    fprintf(stderr, "/proc/self/maps cannot be opened to look for %s\n", name);
+    return;
+  }
+  fprintf(stderr, "%s is not loaded from %s\n", name, folder);
+  if (mapped->elsewhere[0] != '\0') {
+    fprintf(stderr, "  it is loaded from %s\n", mapped->elsewhere);
+  } else {
+    fprintf(stderr, "  it is not loaded at all\n");
+  }
 }
 
 static int checkPluginLoaded(const char* libraryFolder) {
@@ -133,12 +167,13 @@
     fprintf(stderr, "RdCapInitialize returned %d\n", rc);
     return 0;
   }
-  const int library = mappedFrom(libraryFolder, "libridgeljava.so");
-  const int plugin = mappedFrom(libraryFolder, "CapPluginNorvel.so");
+  static MappedFile library, plugin;
+  findMapped(libraryFolder, "libridgeljava.so", &library);
+  findMapped(libraryFolder, "CapPluginNorvel.so", &plugin);
   RdCapFinalize();
-  if (!library) fprintf(stderr, "libridgeljava.so is not loaded from %s\n", libraryFolder);
-  if (!plugin) fprintf(stderr, "CapPluginNorvel.so is not loaded from %s\n", libraryFolder);
-  return library && plugin;
+  if (!library.inFolder) reportNotMapped(libraryFolder, "libridgeljava.so", &library);
+  if (!plugin.inFolder) reportNotMapped(libraryFolder, "CapPluginNorvel.so", &plugin);
+  return library.inFolder && plugin.inFolder;
 }
 
 int main(int argc, char** argv) {
